The tests for inks, conversions, localised names, pages and sorting in the WClrPalette suite end by asking only the palette that was just edited. None of them looks at what its saved XML gives back, so a colour ID, a numbered ink name, a page break or a name prefix could be lost on saving and those tests would still pass.

Extend these six tests so that each also restores its result into a second palette and compares the two. Restored inks should still be found and joined by name, and frequency orders should be confirmed as not saved.

The six tests I want to extend each build up an interesting palette state and then stop. The ink test ends with the Silver ink back at index 6, the naming test ends with a set of distinct fixed IDs, and the conversion test ends with out-of-range calls being refused. In each of these places the last question goes to the object that was edited, so nothing there shows whether the same state survives SaveAsString followed by RestoreFromString.

This matters because the in-memory palette and its text can disagree. A colour of an ink refers to a colour space, and that space carries the name, the fixed ID and the looks. If the writer dropped or renumbered an ID, the live palette would go on giving right answers, while documents that store a palette guid with a colour ID would point at the wrong ink after the next load.

I put the comparison into one function in the anonymous namespace, ExpectRestored. It restores a second palette from the text of the first and compares guid, name, prefix, grid width, page count and size. Then, index by index, it compares name, stored colour, process colour, colour ID, version and cell. Where a colour has an ID, it also compares the name, the process flag and the definitions of that colour space.

The obvious alternative is to save the restored palette again and compare the two XML strings. That would be shorter, but it would pass if both saves lost the same thing in the same way, and a failure would print two long texts. Comparing getters says which index and which property went wrong. It also ties the tests to what callers see rather than to the formatting of the file.

The function takes the second palette as a parameter instead of returning it. WClrPalette inherits from PropertyBroadcaster, whose copy constructor is deleted, and the call sites need the restored palette afterwards for their own questions. A void function also allows ASSERT_TRUE and ASSERT_EQ inside, so a failed restore or a wrong size stops the comparison before it walks the indices. The text passed as the last argument goes to SCOPED_TRACE, because otherwise a failure would name only a line in the shared function.

For the ink test, equality alone is not enough, because the ID must also keep working. In the restored palette, gold must still list indices 0, 1 and 3, and silver must still be at 6. Then I add a Gold spot at density 70 with the look kRed. It must land at index 7 with the ID gold, since an ink is joined by name whatever the look. A Bob's spot must join the ink of index 2 in the same way, although its colour space is called Bobs.

The same test then adds an ink that is new to the restored palette, Bronze, at index 9. Its ID must differ from that of each of the nine colours before it. This guards against a restored palette that begins counting IDs without regard to those it has just read, which no comparison of the two palettes could reveal.

For the naming test, I look up the four inks again by the names they were asked for, not by the numbered names they received. Looking up RGB with kRed in the restored palette must answer AlreadyThere and give the ID of index 0, and RGB with kGold must give that of index 1. Today this is asked only of the live palette. If a restore lost the link between the look and the numbered name, the palette would quietly gain a second ink for the same look.

After those four look-ups the size must still be 5. A third look for RGB, a plain blue, must then be a new ink called RGB (3) at index 5. That shows that the counting of names takes the restored spaces into account. I compare IDs through the first component of the returned colour, which is where a spot colour keeps its number.

The conversion test ends with three spot colours, where indices 0 and 2 share the ink Pale. I check that the sharing holds after the restore and that the ink with the generated name is still R255 G0 B0. Then I convert index 2 of the restored palette to a process colour. It must become CMYK 0, 10, 50, 10, while both colour spaces stay because index 0 still uses Pale. A second round trip covers that mixed state, in which index 2 has the ID -1.

The test with localised text is the one place where name, prefix and resource come together. The restored palette must answer index 0 for MY Tinte, Tinte and Ink alike, so the plain name has to be in the file beside the translation. The ink with ID 12 must still have two looks, and the model queries must still find LAB, CMYK and RGB but not Hex. I ask this before the out-of-range loop, while the palette has its four colours.

Pages need two round trips, one before FlattenPages and one after it. With the page sizes 4, 3, 1 and 5 on a width of 4, colour 7 stands in cell 8 and cell 7 is a gap. Under the present lines only the live palette is asked about this. With the new ones, the restored palette has to give -1 for cell 7 and 7 for cell 8. If the page breaks were lost, cell 7 would hold colour 7 and the check would fail. After flattening, the restored palette must have no gaps, and index 12 must be in cell 12.

Sorting has a deliberate asymmetry. The order of the colours is saved, but xml_color_palette.h says of frequencyOrder that it is not in the file. So after SortByFrequencyOrder the live palette has -1 at index 0, while every restored colour has 0. Sorting the restored palette by frequency must then leave its order alone, since all its keys are equal. I do not check the return value of that call, because what it answers for a list already in order is not what this test is about.

Two things stay out on purpose. I do not compare originalPalette, because it still has to be checked that the file stores it in every case. I also do not compare colour spaces that no colour uses, such as the process space in the naming test, since the shared function reaches spaces only through colours. Nothing in the library changes and no existing expectation is altered, so every new check states behaviour that the palette should already have.

@@ -45,6 +45,39 @@
   void OnPropertiesChanged(std::wstring_view names) override { heard.emplace_back(names); }
   std::vector<std::wstring> heard;
 };
+
+// Restores again from the XML that palette saves and expects both to agree on the header, the grid
+// and every colour with its colour space. The text in when tells failures of several calls apart.
+// The restored palette is the caller's, which can go on to ask or edit it.
+void ExpectRestored(const WClrPalette &palette, WClrPalette &again, const char *when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(again.RestoreFromString(palette.SaveAsString()));
+  EXPECT_EQ(again.GetPaletteGuid(), palette.GetPaletteGuid());
+  EXPECT_EQ(again.GetPaletteName(), palette.GetPaletteName());
+  EXPECT_EQ(again.GetColorNamePrefix(), palette.GetColorNamePrefix());
+  EXPECT_EQ(again.GetGridWidth(), palette.GetGridWidth());
+  EXPECT_EQ(again.GetNumPages(), palette.GetNumPages());
+  ASSERT_EQ(again.GetPaletteSize(), palette.GetPaletteSize());
+  for (int i = 0; i < palette.GetPaletteSize(); ++i) {
+    EXPECT_EQ(again.GetColorName(i), palette.GetColorName(i)) << i;
+    EXPECT_EQ(again.GetColorSpec(i), palette.GetColorSpec(i)) << i;
+    EXPECT_EQ(again.GetProcessColorSpec(i), palette.GetProcessColorSpec(i)) << i;
+    EXPECT_EQ(again.GetColorID(i), palette.GetColorID(i)) << i;
+    EXPECT_EQ(again.GetColorVersion(i), palette.GetColorVersion(i)) << i;
+    EXPECT_EQ(again.GetCellIndexFromColorIndex(i), palette.GetCellIndexFromColorIndex(i)) << i;
+    // A colour outside any colour space has the ID -1 and nothing more to compare.
+    const int id = palette.GetColorID(i);
+    if (id < 0)
+      continue;
+    ZelClr::ColorSpaceInfo saved;
+    ZelClr::ColorSpaceInfo restored;
+    ASSERT_TRUE(palette.GetColorSpaceInfo(id, saved) && again.GetColorSpaceInfo(id, restored)) << i;
+    EXPECT_EQ(restored.name, saved.name) << i;
+    EXPECT_EQ(restored.process, saved.process) << i;
+    EXPECT_EQ(restored.definitions, saved.definitions) << i;
+  }
+}
 
 } // namespace
 
@@ -407,6 +440,22 @@
   // built from the kept ID.
   EXPECT_EQ(palette.AddColor({SpotOf(L"Silver", kGold, 30), L""}), 6);
   EXPECT_EQ(palette.GetColorSpec(6), colour) << "the same definition, too";
+
+  // Restored from XML, the inks have their IDs still, and the colours share them as before.
+  WClrPalette again;
+  ExpectRestored(palette, again, "inks of several tints");
+  EXPECT_EQ(again.ColorIDToIndices(kGuid, gold), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(again.GetColorIndex(kGuid, silver), 6);
+  EXPECT_EQ(again.GetColorSpaceColorID(L"Bobs"), again.GetColorID(2));
+  // A restored ink is joined by its name, whatever the look, just like one that was added.
+  EXPECT_EQ(again.AddColor({SpotOf(L"Gold", kRed, 70), L"Gold"}), 7);
+  EXPECT_EQ(again.GetColorID(7), gold);
+  EXPECT_EQ(again.AddColor({SpotOf(L"Bob's", kRed, 70), L"seventy"}), 8);
+  EXPECT_EQ(again.GetColorID(8), again.GetColorID(2));
+  // A new ink gets an ID that no restored colour has.
+  EXPECT_EQ(again.AddColor({SpotOf(L"Bronze", kGold), L"Bronze"}), 9);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NE(again.GetColorID(i), again.GetColorID(9)) << i;
 }
 
 TEST(WClrPalette, InksAreCalledLikeNoOtherAndLikeNoModel)
@@ -465,6 +514,23 @@
   for (std::size_t i = 0; i < palette.GetXmlPalette().GetColorSpaceCount(); ++i)
     ids.insert(palette.GetXmlPalette().GetColorSpace(i).fixedID);
   EXPECT_EQ(ids.size(), palette.GetXmlPalette().GetColorSpaceCount()) << "each has its own ID";
+
+  // After a restore each ink is still found by the name it was asked for, numbered or not.
+  WClrPalette again;
+  ExpectRestored(palette, again, "numbered names");
+  const std::pair<const wchar_t *, Colour> inks[] = {
+    {L"RGB", kRed}, {L"RGB", kGold}, {L"CMYK", kGold}, {L"Ink", kGold}};
+  for (int i = 0; i < 4; ++i) {
+    Colour known;
+    EXPECT_EQ(again.AddSpotColor(LookupOf(inks[i].first, inks[i].second), known), PaletteResult::AlreadyThere) << i;
+    EXPECT_EQ(known.GetComponent<std::int16_t>(0), again.GetColorID(i)) << i;
+  }
+  EXPECT_EQ(again.GetPaletteSize(), 5) << "nothing was added";
+  // A third look for RGB is counted on from the restored names.
+  Colour blue;
+  EXPECT_EQ(again.AddSpotColor(LookupOf(L"RGB", Colour::MakeRGB(0, 0, 255)), blue), PaletteResult::Ok);
+  ASSERT_TRUE(again.GetColorSpaceInfo(again.GetColorID(5), info));
+  EXPECT_EQ(info.name, L"RGB (3)");
 }
 
 TEST(WClrPalette, ColourIDsEndWhereRecordsEnd)
@@ -614,6 +680,19 @@
   EXPECT_EQ(palette.GetColorID(2), palette.GetColorID(0)) << "the ink of this name and look is there";
   // Index 3 is past the end and -1 is invalid.
   EXPECT_FALSE(palette.ConvertToSpot(3) || palette.ConvertToProcess(-1));
+
+  // The inks that the conversions made are restored like any other, and shared as before.
+  WClrPalette again;
+  ExpectRestored(palette, again, "inks made of process colours");
+  EXPECT_EQ(again.GetColorID(2), again.GetColorID(0));
+  EXPECT_EQ(again.GetColorSpec(1).GetSpotColorName(), L"R255 G0 B0");
+  // A restored ink converts, too; Pale stays, because index 0 still has it.
+  ASSERT_TRUE(again.ConvertToProcess(2));
+  EXPECT_EQ(again.GetColorSpec(2), Colour::MakeCMYK(0, 10, 50, 10));
+  EXPECT_EQ(again.GetXmlPalette().GetColorSpaceCount(), 2u);
+  WClrPalette mixed;
+  ExpectRestored(again, mixed, "an ink beside a process colour of its name");
+  EXPECT_EQ(mixed.GetColorID(2), -1);
 }
 
 TEST(WClrPalette, TellsOfItsColours)
@@ -674,6 +753,18 @@
   // Index 2 is not an ink colour, so there is no user-ink colour for it.
   EXPECT_FALSE(palette.GetUserInksColor(2, ink));
 
+  // The XML keeps the plain name beside its translation, so all three names are found again.
+  WClrPalette again;
+  ExpectRestored(palette, again, "texts, prefix and versions");
+  for (const wchar_t *called : {L"MY Tinte", L"Tinte", L"Ink"})
+    EXPECT_EQ(again.GetColorIndex(called), 0) << testing::PrintToString(std::wstring(called));
+  // Both looks of the ink are there, not only the first, which its process form shows.
+  ZelClr::ColorSpaceInfo info;
+  ASSERT_TRUE(again.GetColorSpaceInfo(12, info));
+  EXPECT_EQ(info.definitions.size(), 2u);
+  EXPECT_TRUE(again.IsLAB() && again.IsCMYK() && again.IsRGB());
+  EXPECT_FALSE(again.IsHex());
+
   // Out of range, everything answers and nothing happens.
   for (const int index : {-1, 4, 1 << 30}) {
     // With four colours here, 4 is just past the end. kRed must come back untouched, so a failing
@@ -724,11 +815,22 @@
     }
   }
   EXPECT_EQ(palette.GetColorIndexFromCellIndex(-1), -1);
+  // The XML keeps the page breaks, so the gaps of a restored palette are in the same cells.
+  WClrPalette paged;
+  ExpectRestored(palette, paged, "four pages");
+  EXPECT_TRUE(paged.HasGaps());
+  for (int cell = 0; cell < static_cast<int>(std::size(cells)); ++cell)
+    EXPECT_EQ(paged.GetColorIndexFromCellIndex(cell), cells[cell]) << cell;
   // Flattening leaves one page and no gaps, so cell and index agree.
   palette.FlattenPages();
   EXPECT_FALSE(palette.HasGaps());
   EXPECT_EQ(palette.GetNumPages(), 1);
   EXPECT_EQ(palette.GetCellIndexFromColorIndex(12), 12);
+  // Once flattened, no page break comes back with the XML.
+  WClrPalette flat;
+  ExpectRestored(palette, flat, "one page");
+  EXPECT_FALSE(flat.HasGaps());
+  EXPECT_EQ(flat.GetCellIndexFromColorIndex(12), 12);
 }
 
 TEST(WClrPalette, SortsByFrequencyAndNameAndLeavesUnknownOrdersAlone)
@@ -748,6 +850,15 @@
   ASSERT_TRUE(palette.SortByFrequencyOrder());
   EXPECT_EQ(palette.GetColorName(0), L"5");
   EXPECT_EQ(palette.GetColorName(1), L"4") << "equal ones stay as they were";
+  // The XML keeps the order that the sort made, but not the frequencies it went by.
+  WClrPalette again;
+  ExpectRestored(palette, again, "sorted by frequency");
+  EXPECT_EQ(palette.GetColorFrequencyOrder(0), -1);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(again.GetColorFrequencyOrder(i), 0) << i;
+  // With all of them equal, sorting the restored palette by frequency moves nothing.
+  again.SortByFrequencyOrder();
+  EXPECT_EQ(NamesOf(again), NamesOf(palette));
   // Names sort by number, so "10" follows "9" and Fill's order returns.
   ASSERT_TRUE(palette.SortByName());
   EXPECT_EQ(NamesOf(palette), names) << "10 after 9";
